The conversion from type 27 to type 17 is hard to read because its bit masks, band numbers and length parts are bare literals. It also uses two names for one field: the output block calls it `status`, while the L2 candidate and its helper call it `byte2`. A reader has to work out from context what 0xC0, 0x21 or 48 stand for. Please give the values whose role the conversion makes clear a descriptive name, and call the status byte by one name throughout. This is a readability change only, so converted records, headers and returned lengths must stay exactly the same.

The conversion fills two bytes per satellite, `flags` and `status`, almost entirely through hexadecimal literals. A band-0 signal sets 0xC0 in `o.flags`, the band-1 branch then tests 0x40, and a candidate adds 0x21. The status byte gets 0x01, 0x08 or 0x80 in the band-0 branch and 0x02 or 0x04 in the L2 helper. The lines work, but the reader has to recover the relation between these numbers each time.

The second obstacle is a naming split. `k01_meas17_sv_t` calls its third byte `status`, and the band-0 branch uses that name. The candidate stores the same byte as `byte2`, and the helper that computes it is `l2Byte2`, with a parameter also called `byte2`. The assignment `o.status = c->byte2` is where the two names meet, and nothing there says that they mean one field. I settle on `status`, because the structure is shared and its field name cannot change here.

I put the constants in the anonymous namespace, ahead of the candidate struct, so that they stay private to this conversion. Adding them to the header that declares the L2 modes would publish details that callers have no use for. The record step and the tests only pass structures, a header and a mode, so none of them is affected by a private name.

The length is a sum of three parts. The fixed 21 bytes are the four-byte header, the two doubles `time` and `clockTerm`, and the one-byte `svCount`. The 48 bytes per satellite cover `svNumber` to `value5`: eight bytes of small fields and five doubles. The 24 bytes for a chosen L2 are `snr2`, `phase2` and `value2`. I record those field ranges beside the constants, since that is what someone checking the arithmetic needs. I keep plain numbers instead of `sizeof`, because the block structure also holds `spare`, which is not written, so its size is not the record's size.

For `flags` I want the link between 0x40 and 0xC0 to be visible. The band-1 branch tests one of the two bits that the band-0 branch sets, and that test is what keeps an L2 signal from being used before an L1 range exists. Defining `kFlagsL1Values` as `kFlagsL1Present | 0x80` states this directly and still evaluates to 0xC0. The 0x21 mask becomes `kFlagsL2Values`, and it includes bit 0, which the structure documents as the marker for second-frequency values.

For `status`, 0x01 follows the L1 signal type: type 1 sets it and type 0 clears it. The 0x80 bit is set when the L1 signal has no Doppler, which is decided by bit 0x04 of `flagsG`. The bits 0x02 and 0x04 together depend on the L2 tracking type, so I name them as a low and a high bit and point to the helper for the combinations. Signal type 9 then reads as setting both bits, which the literal 0x06 hides.

Some literals stay. The bits 0x08, 0x40 and 0x20 of `flagsG` are copied to 0x02, 0x08 and 0x10 of `flags`, and bit 0x04 of `byteQ` goes to 0x08 of `status`. These lines show only where the bits go, not what they mean, so any descriptive name would be a guess. A short comment saying that they are copied to their type-17 positions is accurate and enough. The same applies to the 0x08 to 0x04 mapping in the band-1 branch, where the expression already shows the mapping. The signal types other than 2 also remain numbers, since type 2 is the only one that decides which candidate is filled.

One thing I notice but leave alone is the clearing in the helper. The output is zeroed at the start, and the band-0 branch never sets 0x02 or 0x04, so masking those bits out probably has no effect on any input today. Removing the masks would make the helper depend on what its caller did earlier. That is a separate question from readability, so I keep each operation as it is.

As a first example, take one satellite of system 0 with `byteQ` 0. Its band-0 signal has type 1 and `flagsG` 0x04, and it is followed by a band-1 signal of type 2 with `flagsG` 0. Under the present lines the L1 signal gives `flags` 0xC0 and `status` 0x01, and the candidate gets flags 0xE1 and `byte2` 0x05. If the mode selects that candidate, the length is 21 + 48 + 24, which is 93. Under the new lines the values are again 0xE1, 0x05 and 93, with the 0x05 now held in the candidate's `status`.

As a second example, let the band-0 signal have type 0 and `flagsG` 0, and the band-1 signal type 9 and `flagsG` 0x08. The L1 part sets `status` to 0x80 because there is no Doppler. The candidate then gets status 0x86 and flags 0xE5. Both versions agree here too: `kStatusL2Low | kStatusL2High` is 0x06, and `kFlagsL2Values` is 0x21.

The constants are `uint8_t`, so I checked the complement expressions. `~kStatusL2Low` promotes to `int` before the complement, exactly as `~0x02` does, and the result is cast back to `uint8_t` as before. `kSignalTypeL2E` is a `constexpr` value, so it is valid as a `case` label, and it does not collide with the other labels. The comment about the chosen candidate mentions `byte2`, so it has to change with the field.

No new test is strictly needed, because no output changes, and the existing conversion tests should pass untouched. If someone wants to pin the masks more tightly, the useful assertions are exact `flags`, `status` and length values for the two examples above, plus a band-1 signal placed before any band-0 signal. That last case has bit 0x40 still clear, so the L2 signal is skipped and the satellite contributes only 48 bytes.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// Parts of the type-17 record length in bytes.
+constexpr uint32_t kFixedLength = 21;  // header, time, clockTerm and svCount
+constexpr uint32_t kSvLength = 48;     // svNumber to value5
+constexpr uint32_t kSvL2Length = 24;   // snr2, phase2 and value2
+
+// Values of the type-27 structure that the conversion tells apart.
+constexpr uint8_t kSystemGps = 0;
+constexpr uint8_t kBandL1 = 0;
+constexpr uint8_t kBandL2 = 1;
+constexpr uint8_t kSignalTypeL2E = 2;        // every other band-1 type counts as L2C
+constexpr uint8_t kSignalHasDoppler = 0x04;  // flagsG bit
+
+// Bits of k01_meas17_sv_t::flags.
+constexpr uint8_t kFlagsL1Present = 0x40;                   // tested before an L2 signal is taken
+constexpr uint8_t kFlagsL1Values = kFlagsL1Present | 0x80;  // set together with the L1 values
+constexpr uint8_t kFlagsL2Values = 0x21;                    // set together with the L2 values
+
+// Bits of k01_meas17_sv_t::status.
+constexpr uint8_t kStatusL1Type = 0x01;     // set for L1 signal type 1, cleared for type 0
+constexpr uint8_t kStatusL2Low = 0x02;      // L2 tracking type, combinations in l2Status
+constexpr uint8_t kStatusL2High = 0x04;     // L2 tracking type, combinations in l2Status
+constexpr uint8_t kStatusNoDoppler = 0x80;  // the L1 signal has no Doppler
+
 // One L2 signal that may become the second frequency of a satellite.
 struct L2Candidate {
   // Set only when a band-1 signal of this kind was met for the satellite, so chooseL2 can skip an
@@ -17,20 +40,20 @@
   double rangeDifference = 0.0;  // L2 range minus L1 range
   double phase = 0.0;
   uint8_t flags = 0;
-  uint8_t byte2 = 0;
+  uint8_t status = 0;
 };
 
-// byte 2 of the type-17 block by the tracking type of the L2 signal.
-uint8_t l2Byte2(uint8_t byte2, uint8_t signalType) {
+// Status (byte 2) of the type-17 block by the tracking type of the L2 signal.
+uint8_t l2Status(uint8_t status, uint8_t signalType) {
   switch (signalType) {
-    case 0: return static_cast<uint8_t>(byte2 & ~0x02);
-    case 2: return static_cast<uint8_t>((byte2 & ~0x02) | 0x04);
-    case 1: return static_cast<uint8_t>(byte2 | 0x02);
-    case 9: return static_cast<uint8_t>(byte2 | 0x06);
+    case 0: return static_cast<uint8_t>(status & ~kStatusL2Low);
+    case kSignalTypeL2E: return static_cast<uint8_t>((status & ~kStatusL2Low) | kStatusL2High);
+    case 1: return static_cast<uint8_t>(status | kStatusL2Low);
+    case 9: return static_cast<uint8_t>(status | kStatusL2Low | kStatusL2High);
     case 3:
     case 4:
-    case 5: return static_cast<uint8_t>(byte2 & ~0x04);
-    default: return byte2;
+    case 5: return static_cast<uint8_t>(status & ~kStatusL2High);
+    default: return status;
   }
 }
 
@@ -54,14 +77,14 @@
   std::memset(out, 0, sizeof *out);
   out->time = in->time;
   out->clockTerm = static_cast<double>(in->clockOffset);
-  uint32_t length = 21;
+  uint32_t length = kFixedLength;
   uint32_t k = 0;
   // Counts beyond the slot array are clamped, so a corrupt count cannot read past the satellite or
   // signal arrays.
   const uint32_t svs = in->svCount < k01_meas27_t::kSvSlots ? in->svCount : k01_meas27_t::kSvSlots;
   for (uint32_t i = 0; i < svs; ++i) {
     const k01_sv27_t& sv = in->sv[i];
-    if (sv.system != 0) continue;
+    if (sv.system != kSystemGps) continue;
     // The type-17 structure holds 24 satellites; later GPS blocks are left out.
     if (k >= static_cast<uint32_t>(k01_meas17_t::kSvSlots)) break;
     k01_meas17_sv_t& o = out->sv[k];
@@ -73,50 +96,51 @@
         sv.signalCount < k01_sv27_t::kSignalSlots ? sv.signalCount : k01_sv27_t::kSignalSlots;
     for (uint32_t j = 0; j < signals; ++j) {
       const k01_signal27_t& g = sv.signal[j];
-      if (g.band == 0) {
+      if (g.band == kBandL1) {
         o.snr1 = g.snr / 10.0;
         o.range1 = g.range;
         o.phase1 = g.phase;
         o.value5 = 0.0;
-        o.flags |= 0xC0;
+        o.flags |= kFlagsL1Values;
+        // Bits copied from the signal and the satellite to their type-17 positions.
         if (g.flagsG & 0x08) o.flags |= 0x02;
         if (g.flagsG & 0x40) o.flags |= 0x08;
         if (g.flagsG & 0x20) o.flags |= 0x10;
         if (sv.byteQ & 0x04) o.status |= 0x08;
-        if (g.signalType == 0) o.status &= static_cast<uint8_t>(~0x01);
-        if (g.signalType == 1) o.status |= 0x01;
-        if (g.flagsG & 0x04) {
+        if (g.signalType == 0) o.status &= static_cast<uint8_t>(~kStatusL1Type);
+        if (g.signalType == 1) o.status |= kStatusL1Type;
+        if (g.flagsG & kSignalHasDoppler) {
           o.doppler1 = g.doppler;
         } else {
           o.doppler1 = 0.0;
-          o.status |= 0x80;
+          o.status |= kStatusNoDoppler;
         }
-      } else if (g.band == 1 && (o.flags & 0x40)) {
+      } else if (g.band == kBandL2 && (o.flags & kFlagsL1Present)) {
         // Signal type 2 fills l2e and every other band-1 type fills l2c; a later signal of the
         // same kind overwrites an earlier one.
-        L2Candidate& c = g.signalType == 2 ? l2e : l2c;
+        L2Candidate& c = g.signalType == kSignalTypeL2E ? l2e : l2c;
         c.present = true;
         c.snr = g.snr / 10.0;
         c.rangeDifference = g.range - o.range1;
         c.phase = g.phase;
-        c.flags = static_cast<uint8_t>(o.flags | 0x21 | ((g.flagsG & 0x08) ? 0x04 : 0));
+        c.flags = static_cast<uint8_t>(o.flags | kFlagsL2Values | ((g.flagsG & 0x08) ? 0x04 : 0));
         // Derived from the status as it stands at this point, so band-0 signals that follow in the
         // array do not reach it.
-        c.byte2 = l2Byte2(o.status, g.signalType);
+        c.status = l2Status(o.status, g.signalType);
       }
     }
     // Each kept satellite adds 48 bytes and a chosen L2 adds 24 more, e.g. two GPS satellites with
     // one L2 give 21 + 96 + 24 = 141.
-    length += 48;
+    length += kSvLength;
     if (const L2Candidate* c = chooseL2(l2e, l2c, l2Mode)) {
       o.snr2 = c->snr;
       o.phase2 = c->phase;
       o.value2 = c->rangeDifference;
-      // The chosen candidate's flags and byte2 replace flags and status outright rather than being
-      // merged in.
+      // The chosen candidate's flags and status replace those of the block outright rather than
+      // being merged in.
       o.flags = c->flags;
-      o.status = c->byte2;
-      length += 24;
+      o.status = c->status;
+      length += kSvL2Length;
     }
     o.spare = 0.0;
     o.byte3 |= 0x03;
